Message boxes promise that a position given by a creation hook (WH_CBT) is kept instead of the usual centring, but the message box tests do not pin this down. The existing hook only switches the frame, and that test never shows that the hook ran, so it proves little if the hook is skipped.

Please cover hook-placed boxes for MessageBoxW with a visible, a hidden and a minimized owner, and for MessageBoxIndirectW with a help button. Also check that the next MessageBoxW box is centred again once the hook is gone, and make the frame test fail when its hook did not run.

The message box has a placement rule with an exception. It is centred on its owner, or on the work area of the owner's monitor when the owner is hidden or minimized, unless a WH_CBT hook moved it while it was being made. In that case the hook's position is kept. An application relies on this exception when it places its own dialogs, and a later change to the centring code can easily lose it, because the box would still look correct wherever no hook is installed.

The frame test does install a WH_CBT hook, but it uses the hook for something else. On HCBT_CREATEWND it compares the class with "#32770" and calls SetOwnFrame, then hands lParam to CallNextHookEx untouched. The creation record behind lParam, which holds the position, is never looked at. So this hook says nothing about placement.

That test has a second weakness. After the box closes it calls UnhookWindowsHookEx and compares the answer with IDCANCEL, but it does not check that SetOwnFrame was ever called. If the hook failed to install, or the class comparison stopped matching, the box would come up with its ordinary frame. Its buttons would probably still fit and the test would pass, although the situation it is named for never arose.

Both gaps need the same thing: a hook that acts on the box's window during creation and can tell afterwards whether it did. A HOOKPROC is a plain function pointer without a context argument, so a lambda that captures a position cannot be installed directly. The file already meets this limit with its help callback and solves it with a global pointer. I follow the same idea in a small class, TBoxCreationHook, with a static pointer to the live object and a std::function that receives the window and the CBT_CREATEWNDW record.

I could instead write a second raw SetWindowsHookExW call with static variables inside each new test. That would repeat the class comparison and the CallNextHookEx call, and it would leave the unhooking to a line near the end of each test. A failed ASSERT or an early return would then skip that line, and the hook would change the boxes of later tests. With the unhooking in a destructor, the hook's life is tied to a scope.

The static pointer means that only one such object may exist at a time. I accept that and say so in the comment, because no test needs two hooks together. Supporting nesting would take a saved previous pointer and rules about the order of calls, all for a case that does not occur. The class cannot be copied, since a copy would unhook the same handle twice.

To move the box, the hook writes x and y in the record. The window hook interface states that the hook may change the position and size there before the window is made, so this is the supported way. Calling SetWindowPos on a window that has not yet received WM_NCCREATE would depend on how creation treats the window at that moment, and I do not want a test to rest on that.

The first new test uses three owners, because centring has different reference areas for them. A visible owner at {100, 100, 700, 500} has its middle at (400, 300), and the hook asks for (900, 500). A box centred on that owner has a left edge no greater than 400 whatever its width, so a lost exception shows up as a clear mismatch rather than a rounding question. The hidden owner lies on the second monitor and the minimized one on the first.

The places I ask for all lie inside the work area of the owner's monitor, with room for a small box. The promise is that the position is kept, but I would rather not mix it with the question of what happens to a box hanging over an edge or standing on a different monitor from its owner. A failure then has one meaning: the hook's position was replaced.

Each row first shows a box without the hook and stores its rectangle. Under the hook I compare the top-left corner with the requested place and the width and height with the stored ones. The exception concerns the position alone, so the box should still get its normal size. Without the size comparison, an implementation that skipped the whole SetWindowPos step for a moved box, sizing included, could go unnoticed.

After the hook's scope ends, the row shows a third box and expects exactly the stored rectangle. This proves that the placement came from the hook and that nothing of it remains, either in the thread's hook chain or in the box code. The owner keeps its state across the three boxes, so the same text and type must give the same rectangle.

MessageBoxIndirectW gets its own test, because it receives its owner and help settings through a record. I name a child window as the owner and add MB_HELP. The first step reads the rectangle and presses F1, and the second reads it again and presses Enter. The top-left corner must be (900, 500), the two rectangles must be equal, the callback must have been called once and the answer must be IDYES. A box that was centred again after the help request would fail there.

The frame test moves to the same class and gains a check of Ran. Suppose the hook is never called: today the only check after the box is the answer, IDCANCEL, which Escape gives either way. With the new check Ran is false and the test fails with a message that says why. When the hook does run, SetOwnFrame is still called for the "#32770" window alone, and the call still goes on through CallNextHookEx. The only difference is that the hook is now removed when the test body ends, after the final comparison.

The fixture also gains ShownPlace, which shows a box, reads its window rectangle, answers it with Enter and checks that one step ran. The placement test needs that sequence three times per row, and the step count guards against comparing an empty rectangle from a box that never waited. What the tests expect beyond the frame check comes from the documented behaviour of the box and of WH_CBT, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * step, which inspects the box and then presses a key or clicks, leading to the next wait or to
  * the box's end. The call then returns the answer, and the count of steps run tells an early end
  * from a full run. A derived fixture adds a recorder for the help callback, reached through a
- * global pointer because that callback is a plain function without a context argument.
+ * global pointer because that callback is a plain function without a context argument. A creation
+ * hook is such a plain function too; TBoxCreationHook wraps it for the tests that change a box
+ * while its window is being made.
  */
 #include "../GdiFixture.h"
 #include "../IconFixture.h"
@@ -43,6 +45,55 @@
     for (HWND b : ChildrenOf(box, u"BUTTON"))
         if (GetDlgCtrlID(b) == id) return b;
     return nullptr;
+}
+
+// Runs a change on each dialog window of this thread while it is being made, for as long as the
+// object lives. The hook procedure is a plain function and finds the object through current_, so
+// there may be only one at a time.
+class TBoxCreationHook {
+public:
+    // The position and size in the record may be changed; the window is then made with them.
+    using TChange = std::function<void(HWND box, CBT_CREATEWNDW& record)>;
+
+    explicit TBoxCreationHook(TChange change) : change_(std::move(change)) {
+        current_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, &Run, nullptr, GetCurrentThreadId());
+        EXPECT_NE(hook_, nullptr);
+    }
+    // Left in place, the hook would change each later dialog of this thread too.
+    ~TBoxCreationHook() {
+        UnhookWindowsHookEx(hook_);
+        current_ = nullptr;
+    }
+    TBoxCreationHook(const TBoxCreationHook&) = delete;
+    TBoxCreationHook& operator=(const TBoxCreationHook&) = delete;
+
+    // False means that no dialog was changed, so a test of the change would show nothing.
+    bool Ran() const { return ran_; }
+
+private:
+    static LRESULT Run(int code, WPARAM wParam, LPARAM lParam) {
+        // The class test limits the change to the dialog itself, so its buttons and statics are
+        // left as they are.
+        if (code == HCBT_CREATEWND && ClassOf(HWND(wParam)) == String(u"#32770")) {
+            current_->ran_ = true;
+            current_->change_(HWND(wParam), *reinterpret_cast<CBT_CREATEWNDW*>(lParam));
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline TBoxCreationHook* current_ = nullptr;
+    TChange change_;
+    HHOOK hook_ = nullptr;
+    bool ran_ = false;
+};
+
+// The change that puts the box's top-left corner at a point of the screen.
+TBoxCreationHook::TChange PlaceAt(POINT place) {
+    return [place](HWND, CBT_CREATEWNDW& record) {
+        record.lpcs->x = place.x;
+        record.lpcs->y = place.y;
+    };
 }
 
 // An owner window on a 1600 x 900 screen whose work area ends above a
@@ -90,6 +141,16 @@
         // it, so the steps are hung there.
         const HWND owner = GetAncestor(params.hwndOwner, GA_ROOT);
         return Drive(owner, std::move(steps), [&] { return MessageBoxIndirectW(&params); });
+    }
+    // Shows a box over owner_, answers it with Enter and gives the screen rectangle it had.
+    RECT ShownPlace(UINT type) {
+        RECT place{};
+        Show(u"text", u"caption", type, {[&](HWND box) {
+            GetWindowRect(box, &place);
+            DesktopPress(VK_RETURN);
+        }});
+        EXPECT_EQ(stepsRun_, 1u);
+        return place;
     }
     // Runs the box, with Steps on the owner's WM_ENTERIDLE.
     int Drive(HWND owner, std::vector<TStep> steps, const std::function<int()>& run) {
@@ -401,15 +462,7 @@
 // taking the window over as it is made) still gives its text and buttons the
 // room they need: the frame's share is measured on a window that has room for it.
 TEST_F(MessageBoxTest, ABoxWhoseFrameLiesInsideItsWindowStillHoldsItsButtonsWhole) {
-    const HHOOK hook = SetWindowsHookExW(
-        WH_CBT,
-        [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            // The hook gets the handle while the window is being created. The class test limits
-            // the change to the dialog itself, so its buttons and statics are left as they are.
-            if (code == HCBT_CREATEWND && ClassOf(HWND(wParam)) == String(u"#32770")) SetOwnFrame(HWND(wParam), true);
-            return CallNextHookEx(nullptr, code, wParam, lParam);
-        },
-        nullptr, GetCurrentThreadId());
+    TBoxCreationHook hook([](HWND box, CBT_CREATEWNDW&) { SetOwnFrame(box, true); });
     const int answer = Show(u"文件“假期 2026.mp4”已存在。\n是否覆盖原文件？", u"视频转换", MB_YESNOCANCEL | MB_ICONQUESTION,
                             {[&](HWND box) {
                                 RECT client{};
@@ -427,8 +480,8 @@
                                 }
                                 DesktopPress(VK_ESCAPE);
                             }});
-    // Left in place, the hook would change the frame of each later dialog of this thread too.
-    UnhookWindowsHookEx(hook);
+    // A box with the ordinary frame would say nothing about a frame inside the window.
+    EXPECT_TRUE(hook.Ran()) << "the box was made without its own frame";
     EXPECT_EQ(answer, IDCANCEL);
 }
 
@@ -480,6 +533,42 @@
     }});
     EXPECT_EQ(box.right, kWork.right);
     EXPECT_EQ(box.bottom, kWork.bottom);
+}
+
+// A creation hook may give the box a place of its own. The box then stays there and is not centred,
+// but it still gets its usual size.
+TEST_F(MessageBoxTest, APlaceGivenByACreationHookIsKeptInsteadOfTheCentre) {
+    struct TCase {
+        const char* name;
+        RECT owner;
+        int show;
+        UINT type;
+        POINT place; // the top-left corner the hook asks for
+    };
+    // Each place lies inside the work area of the owner's monitor and well away from the corner of
+    // a centred box, so that the two cannot be confused.
+    const TCase cases[] = {
+        {"a visible owner", {100, 100, 700, 500}, SW_SHOWNORMAL, MB_OK, {900, 500}},
+        {"a hidden owner", {2000, 300, 2400, 700}, SW_HIDE, MB_YESNO | MB_ICONQUESTION, {1700, 150}},
+        {"a minimized owner", {100, 100, 700, 500}, SW_MINIMIZE, MB_OKCANCEL, {1000, 200}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveWindow(owner_, c.owner.left, c.owner.top, c.owner.right - c.owner.left, c.owner.bottom - c.owner.top,
+                   TRUE);
+        ShowWindow(owner_, c.show);
+        const RECT centred = ShownPlace(c.type);
+        {
+            TBoxCreationHook hook(PlaceAt(c.place));
+            const RECT placed = ShownPlace(c.type);
+            EXPECT_TRUE(hook.Ran());
+            EXPECT_EQ((POINT{placed.left, placed.top}), c.place);
+            EXPECT_EQ(placed.right - placed.left, centred.right - centred.left);
+            EXPECT_EQ(placed.bottom - placed.top, centred.bottom - centred.top);
+        }
+        EXPECT_EQ(ShownPlace(c.type), centred) << "the next box, with the hook gone";
+        ShowWindow(owner_, SW_RESTORE);
+    }
 }
 
 TEST_F(MessageBoxTest, ALongTextIsWrappedToASensibleWidthAndShownWhole) {
@@ -610,6 +699,29 @@
         EXPECT_EQ(TextOf(box), LoadResString(SMsgDlgError));
         DesktopPress(VK_RETURN);
     }});
+}
+
+TEST_F(MessageBoxIndirectTest, ACreationHookPlacesTheBoxOfARecordAndHelpLeavesItThere) {
+    const POINT place{900, 500};
+    MSGBOXPARAMSW p = Params(u"text", u"caption", MB_YESNO | MB_HELP);
+    p.hwndOwner = Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 100, 30}, owner_);
+    p.lpfnMsgBoxCallback = &RecordHelp;
+    TBoxCreationHook hook(PlaceAt(place));
+    RECT before{}, after{};
+    const int answer = ShowIndirect(p, {[&](HWND box) {
+        GetWindowRect(box, &before);
+        DesktopPress(VK_F1);
+    }, [&](HWND box) {
+        // The next wait, when the request for help has been handled.
+        GetWindowRect(box, &after);
+        DesktopPress(VK_RETURN);
+    }});
+    EXPECT_TRUE(hook.Ran());
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(stepsRun_, 2u);
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ((POINT{before.left, before.top}), place);
+    EXPECT_EQ(after, before) << "asking for help does not move the box";
 }
 
 TEST_F(MessageBoxIndirectTest, BadRecordsAnswerZero) {
